The calendar token tests cover a token renewed during a flush and a refusal on a queue where nothing has been written yet. They leave open when the user must not be bothered. The renewal test does not check that no further consent page opens. No test covers a token with plenty of time left, a calendar that is temporarily unavailable, or a refusal that comes after some rows have reached the calendar. Please cover these cases: needless reconnect prompts, lost rows and damaged events would all hurt users, and today they would go unnoticed.

The comment at the top promises that a token running out during a flush is refreshed "on the way and asks the user nothing". The renewal test checks that the token endpoint is called again, that no calendar request gets a 401, that eight events are live and that the reconnect state, the preference and the banner stay off. It does not look at the browser. If the flush opened the consent page and the test browser answered it, those checks could all still hold.

The refusal test starts from a queue of which nothing has been written. After the refusal it expects Block 0 with one attempt, Blocks 1 and 2 with none, and zero live events. That fixes where the flush stops, but it says nothing about events that are already in the calendar. A user who has exported for weeks is in exactly that position when access is refused.

A third gap is the difference between a refusal and an outage. The reconnect banner is right when Google rejects the token, and wrong when the calendar is merely unavailable, because a new consent cannot repair a 503. The stand-in has a switch for this: GoogleStandin::setOutage makes calendar requests answer 503 while it is on. I call it directly on the in-process object, which avoids guessing the body that an admin request would need.

The fourth case is the ordinary one, a token with most of its life left. The stand-in's default lifetime is 3600 seconds, and the desktop sign-in is documented to refresh shortly before a token runs out. Three rows should therefore go out without a token request. A client that refreshed for each row would pass the present renewal test, since that test only asks for the count of token requests to grow.

Three of the four cases end with the same question: is anything asking the user to reconnect? The renewal test answers it with the provider, the stored preference and, after 50 ms of event loop, the banner. I turn those checks into expectNoReconnectAsked on the fixture, in the same order and with the same value_or(false) for a preference that was not stored. The renewal test then calls the helper and keeps each check it has.

The consent page count needs only a small reader, consentPages, over browser->opened. The renewal test takes the count before the flush and compares it afterwards. Comparing with a count taken at that moment is better than expecting a fixed number, because connecting opens pages of its own and the test should not depend on how many.

The refusal after written rows has to go through the whole reconnect path again: wait for the banner, click its button, open the integrations screen, find the reconnect button and wait for the queue to empty. Copying about a dozen statements into a second test would let the two drift apart. I move them into reconnectFromBanner, including the check that the location is "/integrations", the check that the switch is still on and the check for exactly one more consent page.

That helper uses ASSERT_TRUE, and a fatal failure inside a member function returns only from that function. In the present test the same failure ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, so a banner that does not come still stops the test there and does not lead to a string of misleading failures afterwards.

To queue rows in two rounds, queueBlocks needs a starting number. Today it counts from 0, so a second call would create another Block 0 with the same start time and the same enqueued time. With a second parameter first, defaulting to 0, the calls queueBlocks(8) and queueBlocks(3) behave as they do now. A call queueBlocks(3, 2) runs i from 2 to 4 and creates Blocks 2, 3 and 4, each an hour after the one before and queued one second later.

In the new refusal test, two rows are flushed first and I note the ids of their events. Then three rows are queued, the tokens are expired and the flush runs again. The queue should read "Block 2|1", "Block 3|0" and "Block 4|0", the same pattern as the present test gives for Blocks 0 to 2. The event ids should be the same two as before. After reconnecting there should be five events, and both earlier ids should be among them.

I compare ids and not only counts because a count alone would accept an export that deleted the first two events and wrote them again under new ids. The event's text is less suitable, since the exact summary the adapter writes still has to be checked, whereas an id is part of any calendar event. I sort the ids so that the comparison does not depend on the order in which the stand-in returns them.

I use only expired tokens for this case, not withdrawn consent as well. The present test already runs both refusals through the reconnect path, and what the new test adds is the state of the calendar, which does not depend on the kind of refusal. A second full pass through two screens would cost time and pin down little more.

For the outage I check that at least one calendar request was answered 503, so the case cannot pass because the flush did nothing. No event should be live, three rows should remain and nothing should ask for a reconnect. I compare only the number of rows, not their attempts: whether the flush stops at the first 503 or tries each row is a separate decision, and this test should not settle it by accident.

Once the outage ends, another flush should write the three kept rows without a further consent page. The reconnect path already writes a row that has one failed attempt without moving the fake clock, so there is probably no waiting time per attempt in the way. I wait up to 15 seconds for the queue to empty, the same limit as for the reconnect, which also allows for a write that is still finishing. The comment at the top gains a sentence on the three new cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // way and asks the user nothing; a token Google refuses early, or consent taken back, stops the flush and
 // shows the reconnect banner on the home screen, whose button leads to the integrations screen, where
 // "Reconnect" goes through the consent page (a test browser) and the kept rows reach the calendar. No log
-// line holds a token, a code or an Authorization header.
+// line holds a token, a code or an Authorization header. A token with time left serves a whole flush, an
+// outage of the calendar keeps the rows and asks for no reconnect, and a refusal that comes after written
+// rows leaves their events alone.
 
 #include "core/auth/desktop_google_sign_in.h"
 #include "core/composition/planner_repository_provider.h"
@@ -79,11 +81,12 @@
     ASSERT_TRUE(await(ui.container().read(googleCalendarAdapterProvider)->connect()));
     codes << browser->code;
   }
-  void queueBlocks(int count) {
+  // Stores and queues `count` blocks, named, timed and ordered by their number, which starts at `first`.
+  void queueBlocks(int count, int first = 0) {
     const auto local =
         std::dynamic_pointer_cast<LocalPlannerRepository>(ui.container().read(localPlannerRepositoryProvider));
     ASSERT_TRUE(local);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const QDateTime start = kNow.addDays(1).addSecs(i * 3600);
       const QString id = await(local->insertTimeBlock(QStringLiteral("Block %1").arg(i), QStringLiteral("growth"),
                                                       start, start.addSecs(1800), 2));
@@ -99,6 +102,33 @@
     ui.runFor(50);
   }
   bool bannerShown() { return ui.find(QStringLiteral("googleCalendarReconnectBanner")) != nullptr; }
+  // How often the browser was sent to the consent page so far.
+  int consentPages() const { return int(browser->opened.size()); }
+  // Neither the state, nor the stored preference, nor the home screen asks the user to reconnect.
+  void expectNoReconnectAsked() {
+    EXPECT_FALSE(ui.container().read(googleCalendarNeedsReconnectProvider));
+    EXPECT_EQ(ui.preferences().getBool(QStringLiteral("google_calendar_needs_reconnect_u1")).value_or(false), false);
+    ui.runFor(50);
+    EXPECT_FALSE(bannerShown());
+  }
+  // From the banner on the home screen through the consent page, until the kept rows are written.
+  void reconnectFromBanner() {
+    ASSERT_TRUE(ui.waitFor([this] { return bannerShown(); }));
+
+    // The banner's button opens the integrations screen, whose switch still shows the export on.
+    ui.click(ui.find(QStringLiteral("reconnectButton")));
+    EXPECT_EQ(ui.container().read(appRouterProvider)->location(), QStringLiteral("/integrations"));
+    ASSERT_TRUE(ui.loadPage(QStringLiteral("IntegrationsSettingsPage")));
+    ASSERT_TRUE(ui.waitFor([this] { return ui.find(QStringLiteral("googleCalendarReconnectButton")) != nullptr; }));
+    EXPECT_TRUE(ui.find(QStringLiteral("googleCalendarSwitch"))->property("checked").toBool());
+
+    // Reconnect: the consent page once more, then the queue empties.
+    const int opened = consentPages();
+    ui.click(ui.find(QStringLiteral("googleCalendarReconnectButton")));
+    ASSERT_TRUE(ui.waitFor([this] { return queueAttempts().isEmpty(); }, 15000));
+    codes << browser->code;
+    EXPECT_EQ(consentPages(), opened + 1);
+  }
   QStringList queueAttempts() {
     QStringList out;
     for (const QStringList& r : ui.file().rows("SELECT t.title, q.attempts FROM local_external_sync_queue q "
@@ -107,6 +137,13 @@
     return out;
   }
   int liveEvents() { return int(google.google.liveEvents(kEmail).size()); }
+  // The ids of the live events, sorted.
+  QStringList eventIds() {
+    QStringList out;
+    for (const Json& e : google.google.liveEvents(kEmail)) out << toQ(e.value("id", std::string()));
+    out.sort();
+    return out;
+  }
   int requestsTo(const QString& path, int status = 0) {
     int n = 0;
     for (const Json& e : google.google.requestLog()) {
@@ -143,15 +180,14 @@
   f.queueBlocks(8);
   f.openHome();
   const int tokenRequests = f.requestsTo(QStringLiteral("/token"));
+  const int opened = f.consentPages();
   f.flush();
   EXPECT_GT(f.requestsTo(QStringLiteral("/token")), tokenRequests) << "the token was renewed during the flush";
   EXPECT_EQ(f.requestsTo(QStringLiteral("/calendar/"), 401), 0);
   EXPECT_EQ(f.liveEvents(), 8);
   EXPECT_TRUE(f.queueAttempts().isEmpty());
-  EXPECT_FALSE(f.ui.container().read(googleCalendarNeedsReconnectProvider));
-  EXPECT_EQ(f.ui.preferences().getBool(QStringLiteral("google_calendar_needs_reconnect_u1")).value_or(false), false);
-  f.ui.runFor(50);
-  EXPECT_FALSE(f.bannerShown());
+  EXPECT_EQ(f.consentPages(), opened) << "the renewal needs no consent page";
+  f.expectNoReconnectAsked();
   f.expectNoSecretIn(logs.lines());
 }
 
@@ -171,21 +207,9 @@
     EXPECT_EQ(f.queueAttempts(), (QStringList{"Block 0|1", "Block 1|0", "Block 2|0"}));
     EXPECT_EQ(f.liveEvents(), 0);
     EXPECT_EQ(f.ui.preferences().getBool(QStringLiteral("google_calendar_needs_reconnect_u1")), true);
-    ASSERT_TRUE(f.ui.waitFor([&] { return f.bannerShown(); }));
-
-    // The banner's button opens the integrations screen, whose switch still shows the export on.
-    f.ui.click(f.ui.find(QStringLiteral("reconnectButton")));
-    EXPECT_EQ(f.ui.container().read(appRouterProvider)->location(), QStringLiteral("/integrations"));
-    ASSERT_TRUE(f.ui.loadPage(QStringLiteral("IntegrationsSettingsPage")));
-    ASSERT_TRUE(f.ui.waitFor([&] { return f.ui.find(QStringLiteral("googleCalendarReconnectButton")) != nullptr; }));
-    EXPECT_TRUE(f.ui.find(QStringLiteral("googleCalendarSwitch"))->property("checked").toBool());
-
-    // Reconnect: the consent page once more, then the kept rows are written, each once.
-    const int opened = int(f.browser->opened.size());
-    f.ui.click(f.ui.find(QStringLiteral("googleCalendarReconnectButton")));
-    ASSERT_TRUE(f.ui.waitFor([&] { return f.queueAttempts().isEmpty(); }, 15000));
-    f.codes << f.browser->code;
-    EXPECT_EQ(f.browser->opened.size(), opened + 1);
+
+    // Reconnecting writes the kept rows, each once.
+    ASSERT_NO_FATAL_FAILURE(f.reconnectFromBanner());
     EXPECT_EQ(f.liveEvents(), 3);
     EXPECT_FALSE(f.ui.container().read(googleCalendarNeedsReconnectProvider));
     EXPECT_EQ(f.ui.preferences().getBool(QStringLiteral("google_calendar_needs_reconnect_u1")), false);
@@ -202,5 +226,74 @@
   }
 }
 
+TEST(CalendarTokens, ATokenWithTimeLeftServesTheWholeFlush) {
+  TokenFlow f;
+  testing::LogCapture logs;
+  // The stand-in's tokens live an hour here, far longer than the flush.
+  f.connectGoogle();
+  f.queueBlocks(3);
+  f.openHome();
+  const int tokenRequests = f.requestsTo(QStringLiteral("/token"));
+  const int opened = f.consentPages();
+  f.flush();
+  EXPECT_EQ(f.requestsTo(QStringLiteral("/token")), tokenRequests);
+  EXPECT_EQ(f.consentPages(), opened);
+  EXPECT_EQ(f.liveEvents(), 3);
+  EXPECT_TRUE(f.queueAttempts().isEmpty());
+  f.expectNoReconnectAsked();
+  f.expectNoSecretIn(logs.lines());
+}
+
+TEST(CalendarTokens, AnOutageKeepsTheRowsAndAsksForNoReconnect) {
+  TokenFlow f;
+  f.connectGoogle();
+  f.queueBlocks(3);
+  f.openHome();
+  const int opened = f.consentPages();
+
+  // The calendar answers 503 although the token is good: the rows wait, a new consent would not help.
+  f.google.google.setOutage(true);
+  f.flush();
+  EXPECT_GT(f.requestsTo(QStringLiteral("/calendar/"), 503), 0);
+  EXPECT_EQ(f.liveEvents(), 0);
+  EXPECT_EQ(f.queueAttempts().size(), 3);
+  f.expectNoReconnectAsked();
+
+  // The calendar is back: the next flush writes the kept rows with the same consent.
+  f.google.google.setOutage(false);
+  f.flush();
+  ASSERT_TRUE(f.ui.waitFor([&] { return f.queueAttempts().isEmpty(); }, 15000));
+  EXPECT_EQ(f.liveEvents(), 3);
+  EXPECT_EQ(f.consentPages(), opened);
+  f.expectNoReconnectAsked();
+}
+
+TEST(CalendarTokens, ARefusalAfterWrittenRowsLeavesTheirEventsAlone) {
+  TokenFlow f;
+  testing::LogCapture logs;
+  f.connectGoogle();
+  f.queueBlocks(2);
+  f.openHome();
+  f.flush();
+  ASSERT_TRUE(f.queueAttempts().isEmpty());
+  const QStringList written = f.eventIds();
+  ASSERT_EQ(written.size(), 2);
+
+  // Three more rows, and Google refuses the token that wrote the first two.
+  f.queueBlocks(3, 2);
+  f.admin(QStringLiteral("expire-tokens"), {{"email", toStd(kEmail)}});
+  f.flush();
+  EXPECT_EQ(f.queueAttempts(), (QStringList{"Block 2|1", "Block 3|0", "Block 4|0"}));
+  EXPECT_EQ(f.eventIds(), written);
+
+  // Reconnecting adds the kept rows to the events that were there.
+  ASSERT_NO_FATAL_FAILURE(f.reconnectFromBanner());
+  const QStringList all = f.eventIds();
+  EXPECT_EQ(all.size(), 5);
+  for (const QString& id : written) EXPECT_TRUE(all.contains(id)) << id.toStdString();
+  EXPECT_FALSE(f.ui.container().read(googleCalendarNeedsReconnectProvider));
+  f.expectNoSecretIn(logs.lines());
+}
+
 }  // namespace
 }  // namespace tarvo
